Every heartbeat datagram that these tests build goes out without a run stamp, as from a peer of an earlier release, so the rules about a peer daemon's runs go unexercised here. The tests should be able to send stamped datagrams. They should pin down that a newer run is taken in with its first block, and that an earlier run's blocks are refused whatever their number, plain or enciphered, even once the peer has fallen silent. A run heard on one link must also count on the peer's other link. Existing cases keep their present meaning.

The helper datagram() packs a status block and hands it to net_datagram_seal() with three arguments: the buffer, the packed length and the heartbeat id. The function has a fourth parameter, run_stamp, whose default is 0, and 0 means that nothing follows the packed block. So whatever a test passes to datagram() today, the result looks like a datagram from a peer of an earlier release.

That leaves a real gap, because the daemon treats stamped blocks by a different rule. The stamp of a peer's newest run is kept in st_machine::runs, and each link keeps the stamp of its last accepted block in its hb_sequence_memory. A block with a lower stamp is an earlier run's and is refused; one with a higher stamp is a restart and is taken in at once. Blocks without stamps can only exercise the sequence rules.

The comment on the existing restart test shows the difference. It says that a restarted peer's first block is refused and then taken once the next one follows. That holds only for blocks without a stamp, so once stamped restarts are tested beside it, the comment has to say which kind of peer it means. The test body needs no change.

The smallest way in is one more defaulted parameter at the end of datagram(). A default of 0 passes exactly what net_datagram_seal() receives now, so every present call builds the same bytes. I prefer that to a second packing routine, which would duplicate the record building and could drift from the first. Since the stamp comes after three other defaulted values, a short wrapper, datagram_of_run(), keeps the new tests readable.

The buffer needs care. It is 6 + packed_block_max bytes now, which is 244, and net_datagram_seal() requires 8 more bytes when it writes a stamp. A block with few records would fit by luck, but a full one of 238 packed bytes would not. I therefore size the buffer with net_run_stamp_size, which gives 252 bytes. The final resize() still cuts the vector to the returned size.

A worked example: a block with one record packs 234 + 26 bits, which closes to 33 bytes. Today the datagram is 39 bytes long, and its receiver reads stamp 0. With run stamp 71 it becomes 47 bytes, and the last 8 carry 71 in big-endian order. Without a stamp it is still 39 bytes long.

State left behind matters, since the tests share one parsed configuration. Once a machine has sent a stamp, a block without one counts as an earlier run's, so later tests that send unstamped blocks could see them refused. A helper, forget_runs(), clears the machine's run memory and the sequence memory of its links. It also sets heard_refused_mono back to -1, because refused replays from the peer's own address may set it. Each new test calls it before its first block and again at its end.

The first new test covers the restart. Run 70 of node4 sends number 6000, and one poll later run 71 sends 1, 2 and 3. Without stamps, number 1 would be refused while the stream is still running; with stamp 71 I expect block_seq() to be 1 right after that block. I repeat it with the link already down, since the peer may have been away for longer than the time-out.

In that test I check the stored number after every block, but the link and machine states only after the third. The documented contract is that the block is taken in at once, and the stored number shows exactly that. At which poll a link that was down shows up again is a separate rule, and I do not want this test to depend on my reading of it.

The second test is about replay. With run 81 current, it sends blocks of run 80 numbered one ahead, two ahead, far above and far below the last number, and one block of run 1. The number one ahead is the telling case: by sequence alone, 8001 after 8000 is acceptable, so only the stamp can refuse it. After each refusal the running run's next number must still be accepted, which shows that the refused block has not moved the window.

The same test then lets the peer fall silent while run 80's blocks keep arriving with successive numbers. That is the pattern by which the sequence rules adopt a restarted peer once its stream has stopped, so it is where the stamp matters most. The stored number must stay where it was, and both the link and the machine must be down after the time-out. I run everything once plain and once in an envelope, because the stamp travels inside what the cipher covers.

The third test uses node2's two lines to node1. Run 90 is accepted on the first link, and then run 89 sends number 20000 on the second link, where 19999 was the last number. The second link has no stamp of its own yet, so the block can be refused only through what is kept for the machine. Next, run 91 is heard on the second link, after which run 90's number 20001 must be refused on the first link and run 91's number 2 taken there.

That last step also justifies keeping a stamp per link. By then the machine already holds 91, so 91 is no longer newer for the machine, but it is newer than the first link's 90. The third test only delivers datagrams and never polls, which keeps it about intake. I place it after the takeover test, which polls while it expects node2 to stay down, so that no fresh node2 block is waiting there.

I leave out a block with no stamp from a peer that has already sent one. The headers describe it as an earlier run's, but its natural place is a test about peers going back to an earlier release. For the same reason I do not check the log line that names a refused run, since its wording is not part of the rule. The clocks in the new tests are set by hand, as in the neighbouring ones, so none of them waits in real time.

@@ -1,7 +1,8 @@
 // The heartbeats inside the daemon, on a parsed configuration: datagrams
 // taken in from configured and foreign addresses, the sender check on a
 // multi-network and an asymmetric configuration, links and machines coming
-// up at a poll, a peer lost with its instances, and a peer restart.
+// up at a poll, a peer lost with its instances, a peer restart, and the runs
+// of a peer's daemon told apart by their stamps.
 #include "heartbeat_daemon.h"
 
 #include <gtest/gtest.h>
@@ -133,9 +134,11 @@
     }
 }
 
-// Every instance of the sending machine in `state` (running by default).
+// Every instance of the sending machine in `state` (running by default);
+// `run_stamp` 0 sends none, as a peer of an earlier release does.
 std::vector<unsigned char> datagram(const char *host, heartbeat *h, int64_t seq, bool halt = false,
-                                    uint16_t crc = config.config_file_crc, unsigned state = running)
+                                    uint16_t crc = config.config_file_crc, unsigned state = running,
+                                    uint64_t run_stamp = 0)
 {
     status_block b;
     std::memset(&b, 0, sizeof b);
@@ -146,9 +149,9 @@
         recs.push_back(r);
     }
     fill_status_block(&b, host, seq, crc, halt, recs.data(), static_cast<unsigned>(recs.size()));
-    std::vector<unsigned char> d(6 + packed_block_max);
+    std::vector<unsigned char> d(6 + packed_block_max + net_run_stamp_size);
     int packed = pack_heartbeat(d.data() + 6, &b, 1);
-    d.resize(static_cast<size_t>(net_datagram_seal(d.data(), packed, static_cast<unsigned>(h->id))));
+    d.resize(static_cast<size_t>(net_datagram_seal(d.data(), packed, static_cast<unsigned>(h->id), run_stamp)));
     return d;
 }
 
@@ -172,6 +175,21 @@
                                key, salt, clear_crc);
     e.resize(static_cast<size_t>(n));
     return e;
+}
+
+std::vector<unsigned char> datagram_of_run(const char *host, heartbeat *h, int64_t seq, uint64_t run_stamp)
+{
+    return datagram(host, h, seq, false, config.config_file_crc, running, run_stamp);
+}
+
+// Nothing is known of the runs of m's daemon any more: the other tests send
+// blocks without a stamp, an earlier run's once a stamp was accepted.
+void forget_runs(st_machine *m)
+{
+    m->runs = hb_run_memory{};
+    m->heard_refused_mono = -1;
+    for (net_heartbeat *h : m->net_beat)
+        h->sequence_memory = hb_sequence_memory{};
 }
 
 int64_t block_seq(heartbeat *h)
@@ -416,7 +434,8 @@
     config.net_cipher = 0;
 }
 
-// A peer that restarts counts from the start again, below the last number
+// A peer whose blocks carry no run stamp restarts: it counts from the start
+// again, below the last number
 // accepted from it, after the few seconds of silence a restart takes: its
 // first block is refused, and taken once the next one follows, whether the
 // link was still up or had gone down meanwhile; a link still up stays up.
@@ -457,6 +476,99 @@
     }
 }
 
+// A peer that stamps its blocks restarts: the first block of the new run is
+// taken in at once, one poll after the old run's last block or after the link
+// went down.
+TEST(heartbeat_daemon, a_newer_run_is_taken_in_with_its_first_block)
+{
+    test_clocks clocks;
+    time_t &wall = test_clocks::wall, &mono = test_clocks::mono;
+    parse_once();
+    heartbeat *h = towards_node1("node4");
+    st_machine *m4 = machine("node4");
+    wall = 2000000000;
+    mono = 50000;
+    for (bool down_first : {false, true}) {
+        forget_runs(m4);
+        h->last_heartbeat_sequence_number = 5999;
+        deliver(datagram_of_run("node4", h, 6000, 70), "10.0.0.4");
+        process_heartbeats();
+        ASSERT_EQ(h->state, up) << down_first;
+        ASSERT_EQ(m4->runs.stamp, 70u) << down_first;
+        poll_through(wall, mono, config.poll_time);
+        if (down_first) {
+            poll_through(wall, mono, config.heartbeat_timeout + 1);
+            ASSERT_EQ(h->state, down);
+        }
+        for (int64_t seq = 1; seq <= 3; ++seq) {
+            deliver(datagram_of_run("node4", h, seq, 71), "10.0.0.4");
+            EXPECT_EQ(block_seq(h), seq) << down_first;
+            poll_through(wall, mono, config.poll_time);
+        }
+        EXPECT_EQ(h->state, up) << down_first;
+        EXPECT_EQ(m4->mstate, up) << down_first;
+        EXPECT_EQ(m4->runs.stamp, 71u) << down_first;
+    }
+    forget_runs(m4);
+}
+
+// Blocks of an earlier run, sent again by whoever kept them, are refused
+// even where their number is the one due next; they neither disturb the
+// running run nor keep the peer up once it has fallen silent.
+TEST(heartbeat_daemon, an_earlier_runs_block_is_refused_whatever_its_number)
+{
+    test_clocks clocks;
+    time_t &wall = test_clocks::wall, &mono = test_clocks::mono;
+    parse_once();
+    heartbeat *h = towards_node1("node4");
+    st_machine *m4 = machine("node4");
+    wall = 2000000000;
+    mono = 60000;
+    struct Case {
+        const char *what;
+        int64_t ahead;  // of the last number accepted
+        uint64_t run;
+    };
+    const std::vector<Case> cases = {
+        {"the number due next", 1, 80}, {"the one after it", 2, 80},       {"far above", 5000, 80},
+        {"far below", -5000, 80},       {"a run from long before", 1, 1},
+    };
+    for (bool cipher : {false, true}) {
+        config.net_cipher = cipher;
+        auto send = [&](int64_t number, uint64_t run) {
+            std::vector<unsigned char> d = datagram_of_run("node4", h, number, run);
+            deliver(cipher ? envelope(d, config.heartbeat_cipher_keystring.c_str(), config.config_file_crc,
+                                      static_cast<unsigned char>(number))
+                           : d,
+                    "10.0.0.4");
+        };
+        int64_t seq = cipher ? 9000 : 8000;
+        forget_runs(m4);
+        h->last_heartbeat_sequence_number = seq - 1;
+        send(seq, 81);
+        process_heartbeats();
+        ASSERT_EQ(h->state, up) << cipher;
+        for (const Case &c : cases) {
+            send(seq + c.ahead, c.run);
+            EXPECT_EQ(block_seq(h), seq) << c.what << " " << cipher;
+            send(++seq, 81);
+            EXPECT_EQ(block_seq(h), seq) << c.what << " " << cipher;
+            poll_through(wall, mono, config.poll_time);
+            EXPECT_EQ(h->state, up) << c.what << " " << cipher;
+        }
+        // Silent now, but for the earlier run's numbers one after the other.
+        for (int64_t old = 100; old < 103 + config.heartbeat_timeout; ++old) {
+            send(old, 80);
+            poll_through(wall, mono, config.poll_time);
+        }
+        EXPECT_EQ(block_seq(h), seq) << cipher;
+        EXPECT_EQ(h->state, down) << cipher;
+        EXPECT_EQ(m4->mstate, down) << cipher;
+    }
+    forget_runs(m4);
+    config.net_cipher = 0;
+}
+
 // After node1 took svc2 over from node2, what reaches it from node2's
 // address that it cannot take in (a block with another configuration CRC,
 // an envelope that opens under no key here, from node2's daemon port or
@@ -533,6 +645,43 @@
     bad_heartbeats = bad_heartbeats_t{};
     config.net_cipher = 0;
     service_script_runner = saved_runner;
+}
+
+// The runs are the machine's, not the link's: what one of node2's two links
+// brought of a run refuses the earlier ones on the other link too, and each
+// link takes the new run in at once.
+TEST(heartbeat_daemon, a_run_heard_on_one_link_counts_on_the_other)
+{
+    test_clocks clocks;
+    test_clocks::wall = 2000000000;
+    test_clocks::mono = 75000;
+    parse_once();
+    st_machine *m2 = machine("node2");
+    heartbeat *a = towards_node1("node2", 0), *b = towards_node1("node2", 1);
+    forget_runs(m2);
+    a->last_heartbeat_sequence_number = b->last_heartbeat_sequence_number = 19999;
+    struct Step {
+        const char *what;
+        heartbeat *h;
+        int64_t seq;
+        uint64_t run;
+        bool taken;
+    };
+    const std::vector<Step> steps = {
+        {"run 90 on the first link", a, 20000, 90, true},
+        {"run 89 on the second", b, 20000, 89, false},
+        {"run 90 on the second", b, 20000, 90, true},
+        {"run 91 on the second", b, 1, 91, true},
+        {"run 90 going on on the first", a, 20001, 90, false},
+        {"run 91 on the first", a, 2, 91, true},
+    };
+    for (const Step &s : steps) {
+        const int64_t before = block_seq(s.h);
+        deliver(datagram_of_run("node2", s.h, s.seq, s.run), s.h == a ? "10.0.0.2" : "127.0.0.2");
+        EXPECT_EQ(block_seq(s.h), s.taken ? s.seq : before) << s.what;
+    }
+    EXPECT_EQ(m2->runs.stamp, 91u);
+    forget_runs(m2);
 }
 
 // node2 on another file, whose sections come in another order or which
